ItensLog and TextosVistos in JanelaTeste each carry their own copy of the same walk over the main window's log view, including the check for a missing window. The copies can drift apart, and tests that compare raw items with shown texts by position would then mislead. Keep that walk in one place, with both functions returning exactly what they return today.

ItensLog and TextosVistos have the same body. Each starts an empty QStringList, returns it at once when janela_ is null, then goes from index 0 up to, but not including, mmLog->count() and appends one string per item. The only real difference is the member function that reads the item: ItemText in the first and ItemShownText in the second. The null check, the bounds and the order are written twice, so a later change to how the log is walked has to be made in both places to stay correct.

The two lists are two views of the same items. Tests use both to look at the last log line: one takes the last raw item to find its background colour, another compares the last shown text with an expected line. That only makes sense while both lists have one entry per item, in the same order, so the rule belongs in a single function.

I put a helper, LeLog, in an unnamed namespace just above ItensLog. It takes the window and a pointer to a const member function of HtmlListBox that maps an int index to a QString. ItemText and ItemShownText both have that signature and neither is overloaded, so their addresses can be passed directly. A template taking any callable would also work, but it would accept more than is needed here and make each caller write a lambda. A bool choosing between the two readings would say less at the call site. Building TextosVistos from the result of ItensLog is not an option, because the shown text comes from the widget by index, and deriving it from the markup would stop checking what the list actually shows. A private member function would need a declaration in the class, whereas a file-local function leaves the class interface alone.

Take a log with two items, the first being <BODY bgcolor="#FF0000">Erro</body> and the second a single space. Today ItensLog returns both strings with the markup intact, and TextosVistos returns whatever ItemShownText gives for indexes 0 and 1, so "Erro" comes first. With LeLog the same two calls are made in the same order, so both results stay the same. Before any window has been created, janela_ is null and both functions return an empty list; LeLog makes that check before it touches mmLog. A window with an empty log also gives an empty list, since the loop does not run when count() is 0.

Callers need no change, because the names, the return types and the constness of the two functions stay as they are. The existing tests that read the log probably cover the ordinary path already. If a test were added, it should pin down that both lists have the same size after a start-up, and that both are empty on a JanelaTeste whose window has not been created yet.

@@ -118,11 +118,22 @@
   return janela_;
 }
 
+namespace {
+
+// One text per item of the window's log view, in the view's order, each read by its index with
+// the given function of the list. Empty while there is no window.
+QStringList LeLog(const TfrmPrincipal* janela, QString (platform::HtmlListBox::*leitura)(int) const) {
+  QStringList textos;
+  if (!janela) return textos;
+  const platform::HtmlListBox* log = janela->mmLog;
+  for (int i = 0; i < log->count(); ++i) textos << (log->*leitura)(i);
+  return textos;
+}
+
+}  // namespace
+
 QStringList JanelaTeste::ItensLog() const {
-  QStringList itens;
-  if (!janela_) return itens;
-  for (int i = 0; i < janela_->mmLog->count(); ++i) itens << janela_->mmLog->ItemText(i);
-  return itens;
+  return LeLog(janela_, &platform::HtmlListBox::ItemText);
 }
 
 QStringList JanelaTeste::TextosLog() const {
@@ -139,10 +150,7 @@
 }
 
 QStringList JanelaTeste::TextosVistos() const {
-  QStringList textos;
-  if (!janela_) return textos;
-  for (int i = 0; i < janela_->mmLog->count(); ++i) textos << janela_->mmLog->ItemShownText(i);
-  return textos;
+  return LeLog(janela_, &platform::HtmlListBox::ItemShownText);
 }
 
 QString JanelaTeste::ArquivoLog() const { return TextoDosLogs(pasta_.Path()); }
